When Fit Width zooms in at a ratio such as 5 columns to 2 samples, line pens and heights are worked out anew for every column, unlike at whole-number zooms. Handle every zoomed-in ratio sample by sample, so dragging a selection costs less; the picture must stay the same.

CollectLinePens and LineHeights both have a fast path that walks through each sample's block of columns, but they enter it only when PixelsPerSample() is above 1. That function returns 1 for a ratio that is not a whole number of columns per sample. A Fit Width zoom of 5 columns to 2 samples therefore falls through to the code meant for zooming out. There, CollectLinePens calls StickOfColumn for every column, although each column belongs to a single sample. The pens are collected again at every drag step, so this is where the cost matters most.

I want to generalise the existing walk rather than add a third path. Sample i starts at column i * p / q, rounded down, so column c belongs to sample ((c + 1) * q - 1) / p. The remainder of that division says how far into the block the column lies, and it grows by q per column. One division at the start is enough. Asking SamplesOfColumn and SampleToX for each block would also work, but at low ratios it would probably save little.

Take 5 columns to 2 samples with first column 6. Today columns 6, 7, 8 and 9 each go through StickOfColumn. With the new walk the start value is 13, which gives sample 2 with remainder 3. Column 6 takes sample 2's pen, and columns 7 to 9 share one lookup for sample 3. With 4 columns per sample and first column 10, the start is still sample 2 with remainder 2, exactly what c / p and c % p give now.

The start product uses long long, because a far column times a large q could exceed int. In LineHeights, a column past the last sample gets height 0 instead of reading beyond pSamples; whether such a column can occur depends on how Columns rounds, which I still have to check. A test should compare pens and heights at 5:2 with StickOfColumn, including a band that begins inside a block.

@@ -109,17 +109,20 @@
 {
     m_lineColumns = columns;
     m_linePens.resize(std::size_t(columns.end - columns.first));
-    const int p = zoom.PixelsPerSample();
-    // Column c belongs to sample c / p. The band may begin inside a block: with p 4 and first
-    // column 10, sample 2 covers columns 10 and 11, and sample 3 starts at 12.
-    if (p > 1) {
+    const int p = zoom.GetColumns();
+    const int q = zoom.GetSamples();
+    // Sample i starts at column i * p / q, so column c belongs to sample ((c + 1) * q - 1) / p.
+    // The band may begin inside a block: with p 5, q 2 and first column 6, sample 2 covers
+    // columns 5 and 6, and sample 3 starts at 7.
+    if (zoom.IsZoomedIn()) {
         // Each sample's pen once for its whole block, without a division per column: this
         // runs over the whole band at every drag step.
-        for (int c = columns.first, i = c / p, j = c % p; c < columns.end;) {
+        const long long pos = (columns.first + 1LL) * q - 1;
+        for (int c = columns.first, i = int(pos / p), j = int(pos % p); c < columns.end;) {
             CPen* pPen = PenOf(selection.PenAt(PlotGeometry::kFirstSampleX + i));
-            for (; j < p && c < columns.end; ++j, ++c)
+            for (; j < p && c < columns.end; j += q, ++c)
                 m_linePens[std::size_t(c - columns.first)] = pPen;
-            j = 0;
+            j -= p;
             ++i;
         }
         return;
@@ -200,15 +203,18 @@
         m_scaledHeights[std::size_t(c - columns.first)]
             = std::uint16_t(std::min(bScaled ? geometry.ScaleY(v) : v, 65535));
     };
-    const int p = zoom.PixelsPerSample();
-    if (p > 1) {
+    const int p = zoom.GetColumns();
+    const int q = zoom.GetSamples();
+    if (zoom.IsZoomedIn()) {
         // Zoomed in, every column of a sample's block is the sample's line.
-        for (int c = columns.first, i = c / p, j = c % p; c < columns.end; ++c) {
-            put(c, pSamples[i]);
+        const long long pos = (columns.first + 1LL) * q - 1;
+        for (int c = columns.first, i = int(pos / p), j = int(pos % p); c < columns.end; ++c) {
+            put(c, i < nCount ? pSamples[i] : 0);
             // Counts through the block instead of dividing for each column, starting part of the
             // way in when the band cuts the first block.
-            if (++j == p) {
-                j = 0;
+            j += q;
+            if (j >= p) {
+                j -= p;
                 ++i;
             }
         }
